The jump-to dialog should open on the find setting stored by the last jump, but the test of this stores only an unknown kind. A dialog that ignored a valid stored kind and always opened on the list position would go unnoticed there. Cover stored settings by position, by number and by name: the right radio, the right field shown, and the stored values filled in.

TheDialogOpensOnTheStoredSetting sets searchKind to 'what', a kind the dialog does not know, and imageNumber to 77. Its comment says that an unknown kind is taken as the list position. That is the fallback, and it has a blind spot: a dialog that never looks at searchKind and always opens on 'noty' behaves the same way for this input. The ordinary case is an operator who last searched by name and expects the dialog to come back ready for a name, and this test does not exercise it.

I add a separate table-driven test next to this one rather than more assertions inside it, because the fallback and the three valid kinds are different statements and should fail separately. The table pairs each kind with its field: 'noty' with 'indx', 'spty' with 'numb' and 'naty' with 'name'. In each round the dialog must report the stored kind as the cluster's current choice, show that kind's field and hide the other two. The answer callback must not turn a radio on first, since that would replace the state the dialog opened in, which is exactly what I want to observe.

Take a stored setting of kind 'naty', position 3, number 77 and name "snow.jpg". With 'what' stored, as the present test does, the expected kind is 'noty', so a wrongly fixed default cannot be told apart from a correct fallback. With 'naty' stored, the new test expects the choice 'naty', 'name' shown, and 'indx' and 'numb' hidden, so the fixed default fails. For 'noty' the same default would still pass, which is why the other two rows matter. Position 3 and number 77 differ from each other, so swapping the two number fields is caught as well. I check the values of all three fields in every round, because a hidden field should still hold its stored value when the operator switches kinds.

Storing a complete setting takes several assignments, and the file name is a length byte followed by its characters. I put that into a small fixture helper beside Jump, so that the test reads as "remember this, then open". The position and number parameters are SInt16, which is enough for these values and probably avoids a narrowing conversion whatever the exact field types are. The helper does not cut long names. The only name passed here has eight characters, so the copy stays well inside the field.

Every round ends with 'cncl', so no search runs and the result depends only on how the dialog opens. Afterwards searchKind must still be the stored kind: replacing an unknown kind is acceptable, but a valid one has to survive a cancelled dialog. fBeeps must stay 0 over all three rounds, since nothing was searched for or refused. Number 77 is therefore harmless even if no picture carries it. The dialog itself needs no change, because the comment on the unknown kind already implies that known kinds are honoured.

@@ -85,6 +85,16 @@
         removePreviewTree();
     }
 
+    // Stores a find setting, as an earlier jump leaves it; the name must fit the setting's field.
+    static void Remember(IDType kind, SInt16 position, SInt16 number, const char* name) {
+        tFindStruct& find = *getMyFindPrefs();
+        find.searchKind = kind;
+        find.listPosition = position;
+        find.imageNumber = number;
+        const std::size_t length = std::strlen(name);
+        find.fileName[0] = UInt8(length);
+        std::memcpy(find.fileName + 1, name, length);
+    }
     // Poses the jump-to dialog; once it shows, `answer` fills it and a button ends it.
     void Jump(const std::function<void(TWindow*)>& answer, IDType button) {
         fClock->schedule(TickCount() + 5, [answer, button] {
@@ -246,6 +256,31 @@
 
 namespace thumbnailtoolstest {
 
+// A stored setting of each known kind opens the dialog on that kind, with only its field shown and all three filled.
+TEST_F(ThumbnailToolsTest, EachStoredKindOpensTheDialogOnItsField) {
+    struct Case {
+        const char* kind;
+        const char* field;
+    };
+    for (const Case c : {Case{"noty", "indx"}, Case{"spty", "numb"}, Case{"naty", "name"}}) {
+        Remember(Code(c.kind), 3, 77, "snow.jpg");
+        Jump(
+            [&](TWindow* dialog) {
+                EXPECT_EQ(dynamic_cast<TCluster*>(dialog->FindSubView(ID("clus")))->GetCurrentChoice(), Code(c.kind));
+                for (const char* field : {"indx", "numb", "name"})
+                    EXPECT_EQ(dialog->FindSubView(Code(field))->IsShown(), Code(field) == Code(c.field))
+                        << c.kind << " " << field;
+                EXPECT_EQ(dynamic_cast<TNumberText*>(dialog->FindSubView(ID("indx")))->GetValue(), 3) << c.kind;
+                EXPECT_EQ(dynamic_cast<TNumberText*>(dialog->FindSubView(ID("numb")))->GetValue(), 77) << c.kind;
+                EXPECT_EQ(dynamic_cast<TEditText*>(dialog->FindSubView(ID("name")))->GetText().ToString(), "snow.jpg")
+                    << c.kind;
+            },
+            ID("cncl"));
+        EXPECT_EQ(getMyFindPrefs()->searchKind, Code(c.kind)) << c.kind;
+    }
+    EXPECT_EQ(fBeeps, 0);
+}
+
 TEST_F(ThumbnailToolsTest, TheDialogOpensOnTheStoredSetting) {
     // An unknown stored kind is taken as the list position; the stored values fill the fields.
     getMyFindPrefs()->searchKind = ID("what");
